A user who may write an existing project but may only read its lock file, for instance because another user's run made it, is refused every writing run. Such a run should take the exclusive lock, so that users can share a project. Users who may not write the project stay refused.

Acquire opens the lock file with O_RDWR | O_CREAT and mode 0666, which the umask usually reduces to 0644. Only Mode::kShared gets a second attempt with O_RDONLY. An exclusive request goes straight to the "cannot be made" error. Since the lock file is deliberately never removed, the first user's run decides who can write the project from then on, whatever the permissions of the project itself say.

The lock is an flock(2), and on a local file system that call accepts a read-only descriptor for LOCK_EX as well. The existing O_RDONLY attempt can therefore serve the writer too. Forcing wider permissions at creation would override the user's umask and would not help with lock files that already exist. I don't want to open the fallback to every exclusive request, though: a user who may not write the project would then get past the lock and probably fail only later. So the writer falls back only when the first open fails with EACCES and access() grants W_OK on the project.

Take a project with mode 0664 shared by a group, and a lock file with mode 0644 owned by a colleague. Today an exclusive Acquire by a group member throws "cannot be made: Permission denied". With the change, access() returns 0, the read-only open succeeds and the descriptor goes on to be locked. If the lock file has mode 0600, the second open fails too and the same message appears. That message must use the first open's error, because access() and the second open can both overwrite errno.

The unheld lock returned for a missing lock file must remain exclusive to kShared, since a writer must never continue without a lock. A project that does not exist yet fails the access() check, so that case is refused as before. Some network file systems may reject an exclusive flock on a read-only descriptor, which still ends in an error. A test should set the lock file to 0444, expect a held exclusive lock and a refused second one, then set the project to 0444 and expect a refusal. It has to be skipped for root, who bypasses these permissions.

@@ -51,14 +51,20 @@
     // O_NOFOLLOW refuses a symbolic link at the lock path.
     fd = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0666);
   } while (fd < 0 && errno == EINTR);
-  if (fd < 0 && mode == Mode::kShared) {
+  // Saved here because the calls below can set errno again.
+  const int openError = errno;
+  // flock needs no write access to the lock file, so a writing run can also use one that it may
+  // only read (another user made it). A user who may not write the project itself stays refused.
+  const bool writerMayRead = fd < 0 && mode == Mode::kExclusive && openError == EACCES &&
+                             ::access(projectPath.c_str(), W_OK) == 0;
+  if (fd < 0 && (mode == Mode::kShared || writerMayRead)) {
     // Reading needs no write access: an existing lock file is still
     // honoured, a folder without one (read-only) has no writer to exclude.
-    const int openError = errno;
     do {
       fd = ::open(lockPath.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
     } while (fd < 0 && errno == EINTR);
-    if (fd < 0) {
+    // A writing run never goes on without a lock: its failure is reported below.
+    if (fd < 0 && mode == Mode::kShared) {
       // Only a missing lock file, after creation was refused (EACCES or EROFS), yields an unheld
       // lock; other failures report the first open's error.
       if (errno == ENOENT && (openError == EACCES || openError == EROFS)) return ProjectLock();
@@ -67,7 +73,8 @@
     }
   }
   if (fd < 0) {
-    Throw("the project's lock file \"" + lockPath + "\" cannot be made: " + std::strerror(errno));
+    Throw("the project's lock file \"" + lockPath + "\" cannot be made: " +
+          std::strerror(openError));
   }
   // Wrapping fd before flock lets a throw below close it through the destructor.
   ProjectLock lock(fd);
